NEIGHBORS without SIMILAR ignores its LIMIT. The statement carries one, but asking for two neighbours of a well-connected node still returns the full list of ids. A LIMIT that is not a valid count also goes unnoticed in this form. Please make the plain form respect LIMIT: return at most that many ids, lowest ids first, and report an invalid LIMIT as an error. Without LIMIT the statement must go on returning every neighbour id, and the SIMILAR form must keep its default of 10. Callers who cap the answer need to be able to trust the cap.

run_neighbors handles two forms of one statement. When neighbors.similar_to is set, it converts neighbors.limit through optional_count with kDefaultSimilarTopK as the fallback and passes the result on as top_k. When similar_to is absent, it converts the node id, asks the engine for neighbor_ids with the edge type and the direction, and returns the whole vector. The plain form does not look at neighbors.limit at all, so a LIMIT written there has no effect and the caller gets no hint of that.

Two consequences follow. A caller who caps the answer for a node with thousands of neighbours still receives thousands of ids. A LIMIT that expr_to_u64 cannot convert also passes silently, because nothing converts it. In the SIMILAR form the same bad LIMIT returns an error, since optional_count uses its fallback only when the clause is absent. I want both forms to treat the clause alike.

The cut has to happen on the router side. neighbor_ids takes a node id, an edge type and a direction, and it has no parameter for a count. The engine therefore still gathers all the ids, and the limit saves only the size of the answer, not the walk. That is acceptable here, because what is missing is a correct answer, and a cheaper lookup would need a change in the engine.

Which ids survive the cut matters as much as how many do. The engine documents neighbor_ids as ascending, so keeping the front of the vector means keeping the lowest ids, and an unchanged graph gives the same answer each time. I do not need to sort again. I state the ordering in the comment on the helper, because the helper's result would be arbitrary if that order ever went away.

The absent clause needs care. Reusing kDefaultListLimit would be the obvious shortcut, but it would cut every plain NEIGHBORS answer at 1000 ids, and callers who get a complete list today would lose part of it without being told. I use a separate constant, kNoLimit, equal to the largest std::uint64_t. No vector of ids can be longer than that, so the comparison never triggers a cut. Returning an optional count would also work, but it would need a second conversion function beside optional_count, whereas a fallback value fits the existing one as it is.

The cut itself is a small helper, first_ids, which takes the vector by value and resizes it only when limit is less than ids.size(). Because of that strict comparison, a limit equal to the size leaves the vector alone, and a limit above the size never grows it, which a bare resize would do by appending zeros that look like ids. A limit of 0 gives an empty Ids result, which is the literal meaning of the request. std::vector::resize on the moved-in vector keeps the front elements in place, so no second vector is built.

Take node 1 with neighbours 2, 3, 4 and 5. With a LIMIT of 2, the present lines return 2, 3, 4, 5, and the new lines return 2, 3. With a LIMIT of 10, both return all four ids, because 10 is not less than 4. Without LIMIT, the new lines compare kNoLimit with 4 and again return all four. With a string literal as the LIMIT, the present lines return the four ids, while the new lines should return the conversion error of expr_to_u64, which probably has the same text as for a bad node id.

The order of checks decides which error a caller sees. I convert the node id first, as now, then the limit, and only then ask the engine. A bad node id is still reported ahead of a bad limit, and a malformed LIMIT returns before any graph work is done. A node that does not exist still fails with the engine's NodeNotFound even when LIMIT is 0, because the lookup runs whatever the limit is. Skipping the lookup for 0 would turn that failure into an empty success, so I leave it in place.

In the SIMILAR branch only comments change. Its default stays at 10, and its conversions keep their order. The comments there should say that LIMIT applies to both forms and that only the default differs, since a reader could otherwise assume that one default serves both. One thing still has to be checked outside this function: whether the parser accepts LIMIT when SIMILAR is absent. The syntax tree holds the two clauses as separate optionals, so it probably does, and a statement built directly as a tree gets the new behaviour in any case.

Tests should pin a limit below, equal to and above the neighbour count, plus a limit of 0, and should compare the exact ids so that the choice of the lowest ones is fixed. A statement without LIMIT should return the full list, ideally for a node with more than 1000 neighbours, so that nobody later swaps in the listing default. Two error cases complete the set: a LIMIT that is not a number, and a missing node combined with a LIMIT of 0.

@@ -1,6 +1,7 @@
 // The graph statements on single nodes and edges: NODE, EDGE, NEIGHBORS and PATH.
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,9 @@
 constexpr std::uint64_t kDefaultListLimit = 1000;
 // Similarity neighbours without LIMIT.
 constexpr std::uint64_t kDefaultSimilarTopK = 10;
+// Neighbours along edges without LIMIT: all of them. No list of ids is longer than this, so using
+// it as a limit cuts nothing off.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Outgoing leaves the switch by break and shares the last return, so a value outside the
 // enumerators would read as Outgoing too. With no default label, a compiler that checks enum
@@ -62,6 +66,15 @@
 Result<std::uint64_t> optional_count(const std::optional<ast::Expr>& expr, std::uint64_t fallback) {
   if (!expr) return fallback;
   return expr_to_u64(*expr);
+}
+
+// At most `limit` ids from the front of the list; a limit of 0 leaves none. A list that is already
+// short enough comes back as it is and is never grown to the limit. The engine answers neighbour
+// ids in ascending order, so what is kept are the lowest ids, and the same statement over an
+// unchanged graph keeps the same ones.
+std::vector<std::uint64_t> first_ids(std::vector<std::uint64_t> ids, std::uint64_t limit) {
+  if (limit < ids.size()) ids.resize(limit);
+  return ids;
 }
 
 // The view borrows the name held by the syntax tree, so the statement must outlive any use of the
@@ -198,11 +211,13 @@
 Result<QueryResult> run_neighbors(const QueryRouter& router,
                                   const ast::StatementKind::Neighbors& neighbors) {
   // SIMILAR changes how the node expression is read: here it must give a string key, while the
-  // plain form below needs an unsigned integer id.
+  // plain form below needs an unsigned integer id. LIMIT caps the answer of both forms, and only
+  // its default differs between them.
   if (neighbors.similar_to) {
     QUORVEL_ASSIGN_OR_RETURN(std::string key, expr_to_string(neighbors.node));
     QUORVEL_ASSIGN_OR_RETURN(std::vector<float> query, exprs_to_vector(*neighbors.similar_to));
-    // Without LIMIT this asks for 10 neighbours, not the 1000 used by the listings.
+    // Without LIMIT this asks for 10 neighbours, not the 1000 used by the listings and not all of
+    // them as the plain form does.
     QUORVEL_ASSIGN_OR_RETURN(std::uint64_t top_k,
                              optional_count(neighbors.limit, kDefaultSimilarTopK));
     QUORVEL_ASSIGN_OR_RETURN(std::vector<UnifiedItem> items,
@@ -210,10 +225,15 @@
     return QueryResult::similar(to_similar_results(std::move(items)));
   }
   QUORVEL_ASSIGN_OR_RETURN(std::uint64_t id, expr_to_u64(neighbors.node));
+  // The limit is converted before the engine is asked, so a malformed LIMIT returns without a
+  // lookup.
+  QUORVEL_ASSIGN_OR_RETURN(std::uint64_t limit, optional_count(neighbors.limit, kNoLimit));
+  // The engine takes no limit here, so it gathers every id and the list is cut afterwards. The
+  // lookup runs for LIMIT 0 as well, which keeps a missing node an error.
   QUORVEL_ASSIGN_OR_RETURN(std::vector<std::uint64_t> ids,
                            router.graph()->neighbor_ids(id, optional_name(neighbors.edge_type),
                                                         to_direction(neighbors.direction)));
-  return QueryResult::ids(std::move(ids));
+  return QueryResult::ids(first_ids(std::move(ids), limit));
 }
 
 Result<QueryResult> run_path(const QueryRouter& router, const ast::StatementKind::Path& path) {
